An item whose picture file field holds the "[No Image]" marker, with imgoption 0, is still reported as having a picture file of that name. The item view should report no picture source for such an item, so the viewer never treats the marker as a path. Real file names must keep working.

The picture source is decided from imgoption alone. When the option is 0, ReadItemView sets the kind to File and copies imagefile into the path without looking at the text. The schema header defines kNoPictureMarker, "[No Image]", as what an item's picture file holds when the item shows no picture, so that text is a statement about the item and not a path. Whoever consumes the view then probably tries to open a file called "[No Image]", which at best fails and at worst shows a complaint about a picture that was never meant to exist.

I want the decision made where the row is read, because ItemPictureSource already has a None kind that means exactly this. Testing for the marker in the code that loads the picture would also work, but then each user of the view would have to know a database convention. The clip reader beside it takes its stored markers from the catalogue namespace in the same way, so a small helper that reads imagefile and returns a source fits the pattern. The branch for imgoption 0 then assigns the helper's result.

With imgoption 0 and imagefile "[No Image]", the present lines give kind File and path "[No Image]", while the new ones give kind None and an empty path. With imgoption 0 and imagefile "hammer.bmp", both give kind File and path "hammer.bmp". The comparison is exact, so a real file whose name merely contains the marker is still a file. An empty imagefile also still gives kind File with an empty path, since I am only teaching the reader the marker.

With imgoption 1 the kind is Stored and imagefile is not consulted, so a leftover marker cannot hide bytes held in the row. A Null option or any other number still leaves None. A test should pin the marker with options 0 and 1, and an ordinary file name with option 0. The comment above the branch has to mention the marker as another way to reach None.

@@ -35,6 +35,19 @@
 // kSearchNextBottom is the same for the search row.
 constexpr int kCloseBottom = 6360 + 375;      // cmdClose
 constexpr int kSearchNextBottom = 7440 + 375; // cmdSearchNext
+
+// The picture file named in imagefile. The no-picture marker is not a path: it leaves the source as
+// None. Only an exact match counts; any other name is used as it stands.
+ItemPictureSource readPictureFile(db::Recordset &rs)
+{
+    ItemPictureSource picture;
+    const QString fileName = rs.text(QStringLiteral("imagefile"));
+    if (fileName == catalogue::kNoPictureMarker)
+        return picture;
+    picture.kind = ItemPictureSource::Kind::File;
+    picture.path = fileName;
+    return picture;
+}
 
 // Reads the five fields named `prefix` plus a suffix. An empty file name (Null reads as empty
 // text) leaves every member at its default, so the button stays hidden.
@@ -113,14 +126,12 @@
     v.itemText = ItemViewText(item->value(QStringLiteral("ItemDetails")), item->value(QStringLiteral("itemtext")));
 
     const QVariant option = item->value(QStringLiteral("imgoption"));
-    // A Null imgoption, or any value other than 0 or 1, leaves the source as None, so the picture
-    // box stays empty.
+    // A Null imgoption, any value other than 0 or 1, or a 0 with the no-picture marker as the file
+    // name leaves the source as None, so the picture box stays empty.
     if (!option.isNull() && option.toInt() == 1)
         v.picture.kind = ItemPictureSource::Kind::Stored;
-    else if (!option.isNull() && option.toInt() == 0) {
-        v.picture.kind = ItemPictureSource::Kind::File;
-        v.picture.path = item->text(QStringLiteral("imagefile"));
-    }
+    else if (!option.isNull() && option.toInt() == 0)
+        v.picture = readPictureFile(*item);
 
     v.audio = readClip(*item, QStringLiteral("mmaudio"), catalogue::kStoredAudioMarker, QStringLiteral("&Audio"));
     v.video = readClip(*item, QStringLiteral("mmvideo"), catalogue::kStoredVideoMarker, QStringLiteral("&Video"));
